The transport tests never check the working side of the bus edge. The loop over all bus members runs only with a handler that throws, so nothing shows that a bus call's arguments reach the host or that the host's result and the new connection ID come back. The fake host also ignores the peer it is given, although that peer decides whose connection an ID is. The tests should pin down both for every member: the arguments and results of successful calls, and which caller the host is told about under each peer rule and for in-process calls.

The fake host already receives everything I need, but it discards part of it. FakeHandlers::Serve takes the call and a TCallPeer, and the second parameter has no name, so whatever the transport passes there is lost. The fake keeps only the text record in calls and the fail switch. A test built on it can say which call arrived, but not on whose behalf.

That matters because the peer is part of the contract with the host. The interface describes TCallPeer as the bus peer a call came from when connections belong to the peer that said hello, and as none for the system's own client and for harnesses that let every caller act on every ID. If the bus edge passed no peer under TPeerRule::Owned, the host could not tell one client's ID from another's, and the present checks would still pass.

The second gap is in the bus test. It builds its object over the throwing handler with TPeerRule::Owned and goes through every member. That is the right test for the failure side, but a handler that always throws can never show a result of its own. A bus edge that swapped two arguments, or lost the host's S_FALSE on the way back, would go unnoticed by this loop.

I take the peer first. The smallest useful addition to the fake is a vector of TCallPeer called peers, with one entry pushed at the start of Serve. I push before the visit, because the handler may throw inside it, and Note already follows the same idea by recording the call before it throws. The two records therefore stay in step even when fail is set.

I considered writing the peer into the calls text instead. That would change the expected string of served calls in the first test, and it would need a spelling for "no peer" that cannot be confused with an empty name. A separate vector leaves the existing expectations alone and keeps the difference between an empty optional and an empty string, which is exactly the difference the contract speaks about.

For the bus calls I need valid arguments for each member. The throwing test already builds them from the type letters, with a switch inside its loop. Two more tests need the same values, so I move that switch into a function, SampleArgs, and let the throwing test call it. The letters and values stay the same: "text" for s, 3 for u, 4 for x, 5 for t, 1.5 for d and 6 for anything else. What the throwing test sends is therefore unchanged.

These values also suit the success test, because each type has its own. With a handler that does not throw, the ID member gets three strings, a uint and a qulonglong, so the fake should record "Hallo text,text,text,3,5;". Receive takes an int, two qlonglongs and a string, and should be recorded as "Receive 6,text,4;". Mixing up arguments of different types changes the text. Swapping two arguments of the same type does not, so the three strings of ID remain indistinguishable here; the first test already covers their order in-process with "desc", "Filter" and "/a.avi".

The results need the same care. In the success test I expect S_OK for ID, HalloAgain and ByeBye, and S_FALSE for NewSegment and Receive, as the in-process test already expects. S_FALSE is the interesting value, because a bus edge that reduced every success to S_OK would fail on it. For ID, the only member with two out arguments, the second reply value must be 77, the ID the fake hands out.

The controls belong in the same table. Play, Pause, Stop, Run, SetPositions, put_CurrentPosition and EndOfStream have an empty record and S_OK. I list all twelve members rather than treating a missing name as "ignored", so that a new member without an entry fails at the map's at() instead of quietly passing as a control.

For the peer rules I want a test that runs the whole member table under both Owned and Open. Each rule gets a fresh fake, and two senders, ":1.9" and ":1.10", go through every member in turn. Five members reach the host per sender. Under Owned the record must be five times ":1.9" followed by five times ":1.10"; under Open it must be ten entries without a peer. One sender would not be enough, because an object that remembered its first caller and reported it for ever would still pass.

Comparing the whole vector at the end, and not member by member, also pins the count. If a control such as Play reached the host, the vector would have more than five entries per sender and the comparison would fail, so I do not need to repeat the list of served members in this test. Each call is still checked to be accepted and not answered as a bus error, with the member's name in the message.

The in-process path needs only one more line in the first test. By the end of that test the record holds five calls, from Hallo to ByeBye, so peers must equal five empty optionals. This would catch an in-process client that started to pass itself off as some named peer, which the host could then mistake for an owner of connections.

There are cases I leave to other places. What Owned means for a caller with an empty name is not stated clearly enough for me to pin it here, so both senders have real unique names. I also do not fix the ID value returned when the host throws, since the failure test requires of the reply only that it has the right number of values and starts with E_UNEXPECTED. Refusing a call by another peer is the host's decision and probably belongs with the host's own tests; here I only check that the host is told who calls.

Finally, the comment at the top counts the things these tests check and describes the fake, and both statements become incomplete. It should mention the recorded peers, the arguments and results over the bus, and the two peer rules. The file also uses std::vector without including its header, and since the fake now has a vector as a member, I include <vector> directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Tests TOrvaneTransport, which passes automation calls to an IOrvaneTransportCalls handler as
  * variants of TOrvaneTransportCall. It also tests the bus object built over it and the member
- * table of the type library. FakeHandlers writes each call it serves into a text record and can
- * throw on request. The tests check five things: only ID, HalloAgain, ByeBye, NewSegment and
- * Receive reach the handler; the transport controls answer S_OK on their own; a thrown exception
- * becomes E_UNEXPECTED plus one log line; the bus answers every member even then; and the table's
- * order, slots, ids, signatures and argument names are fixed.
+ * table of the type library. FakeHandlers writes each call it serves into a text record, keeps the
+ * peer each call came with, and can throw on request. The tests check seven things: only ID,
+ * HalloAgain, ByeBye, NewSegment and Receive reach the handler; the transport controls answer S_OK
+ * on their own; a thrown exception becomes E_UNEXPECTED plus one log line; the bus answers every
+ * member even then; a bus call hands over its arguments and returns the handler's result; the
+ * handler is told the caller's bus name under TPeerRule::Owned and no peer otherwise; and the
+ * table's order, slots, ids, signatures and argument names are fixed.
  */
 #include "connections/OrvaneTransportBus.h"
 #include "connections/Orvane_Config_TLB.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -24,6 +27,8 @@
 struct FakeHandlers : IOrvaneTransportCalls {
     // Each served call, ending with ';'.
     std::string calls;
+    // The peer each served call came with, one entry per call, also for a call that then throws.
+    std::vector<TCallPeer> peers;
     // Note records the call before throwing, so a failed call still shows in calls.
     bool fail = false;
     void Note(const std::string &s)
@@ -35,8 +40,9 @@
     // Dispatches on the variant. The typed lambdas fill out values and pick a result; the generic
     // one notes any other alternative by its Row.name, so a non-empty calls after the controls
     // means one reached the handler.
-    HRESULT Serve(TOrvaneTransportCall &Call, const TCallPeer &) override
+    HRESULT Serve(TOrvaneTransportCall &Call, const TCallPeer &Peer) override
     {
+        peers.push_back(Peer);
         return std::visit(
             TCallVisitor{[&](THalloCall &c) {
                              Note("Hallo " + c.Desc + "," + c.ConnType + "," + c.AVIFileName + "," +
@@ -73,6 +79,35 @@
     }
     void PeerLeft(const std::string &) override {}
 };
+
+// Builds arguments from a member's in-argument type letters: s text, u uint, x qlonglong, t
+// qulonglong, d double, and any other letter an int. Each type has its own value, so the record
+// in FakeHandlers shows when arguments of different types are mixed up.
+QList<QVariant> SampleArgs(const TTypeLibMember &m)
+{
+    QList<QVariant> args;
+    for (const TTypeLibArg &a : m.inArgs)
+        switch (a.type[0]) {
+        case 's':
+            args << QVariant(QString("text"));
+            break;
+        case 'u':
+            args << QVariant(uint(3));
+            break;
+        case 'x':
+            args << QVariant(qlonglong(4));
+            break;
+        case 't':
+            args << QVariant(qulonglong(5));
+            break;
+        case 'd':
+            args << QVariant(1.5);
+            break;
+        default:
+            args << QVariant(int(6));
+        }
+    return args;
+}
 
 TEST(TOrvaneTransport, ForwardsTheUsefulMethodsAndIgnoresTheRest)
 {
@@ -103,6 +138,8 @@
     EXPECT_EQ(t.ByeBye(12), S_OK);
     EXPECT_EQ(h.calls, "Hallo desc,Filter,/a.avi,9,66;HalloAgain d,12;NewSegment 12,400000;"
                        "Receive 12,L,800000;ByeBye 12;");
+    // The system's own client is no bus peer, so none of the five calls names one.
+    EXPECT_EQ(h.peers, std::vector<TCallPeer>(5));
 }
 
 TEST(TOrvaneTransport, NoExceptionCrossesTheInterface)
@@ -155,30 +192,8 @@
     // The bus object over the same throwing handler, with TPeerRule::Owned.
     const auto object = MakeOrvaneTransportBusObject(h, TPeerRule::Owned);
     const std::set<std::string> served = {"ID", "HalloAgain", "ByeBye", "NewSegment", "Receive"};
-    // Builds arguments from each member's in-argument type letters: s text, u uint, x qlonglong, t
-    // qulonglong, d double, and any other letter an int.
     for (const TTypeLibMember &m : OrvaneTransportMembers()) {
-        QList<QVariant> args;
-        for (const TTypeLibArg &a : m.inArgs)
-            switch (a.type[0]) {
-            case 's':
-                args << QVariant(QString("text"));
-                break;
-            case 'u':
-                args << QVariant(uint(3));
-                break;
-            case 'x':
-                args << QVariant(qlonglong(4));
-                break;
-            case 't':
-                args << QVariant(qulonglong(5));
-                break;
-            case 'd':
-                args << QVariant(1.5);
-                break;
-            default:
-                args << QVariant(int(6));
-            }
+        const QList<QVariant> args = SampleArgs(m);
         lines.clear();
         h.calls.clear();
         automation::BusObject::Outcome out;
@@ -199,6 +214,70 @@
         }
     }
     logging::SetLogSink(std::move(previous));
+}
+
+// The working side of the bus edge: the host gets the arguments of the call, and its result and
+// the ID it hands out come back as the reply.
+TEST(TOrvaneTransportBus, EveryMemberHandsOverItsArgumentsAndReturnsTheResult)
+{
+    struct TExpected {
+        std::string calls;
+        HRESULT result;
+    };
+    // What FakeHandlers records and answers for SampleArgs; the controls leave no record.
+    const std::map<std::string, TExpected> expected = {
+        {"Play", {"", S_OK}},
+        {"Pause", {"", S_OK}},
+        {"Stop", {"", S_OK}},
+        {"Run", {"", S_OK}},
+        {"SetPositions", {"", S_OK}},
+        {"put_CurrentPosition", {"", S_OK}},
+        {"ID", {"Hallo text,text,text,3,5;", S_OK}},
+        {"HalloAgain", {"HalloAgain text,6;", S_OK}},
+        {"ByeBye", {"ByeBye 6;", S_OK}},
+        {"EndOfStream", {"", S_OK}},
+        {"NewSegment", {"NewSegment 6,4;", S_FALSE}},
+        {"Receive", {"Receive 6,text,4;", S_FALSE}},
+    };
+    FakeHandlers h;
+    const auto object = MakeOrvaneTransportBusObject(h, TPeerRule::Owned);
+    for (const TTypeLibMember &m : OrvaneTransportMembers()) {
+        h.calls.clear();
+        automation::BusObject::Outcome out;
+        ASSERT_TRUE(object->Serve(m.name, m.inSignature, SampleArgs(m), out, ":1.9")) << m.name;
+        EXPECT_FALSE(out.failed) << m.name << ": " << out.message.toStdString();
+        ASSERT_EQ(out.reply.size(), qsizetype(m.outArgs.size())) << m.name;
+        const TExpected &want = expected.at(m.name);
+        EXPECT_EQ(h.calls, want.calls) << m.name;
+        EXPECT_EQ(out.reply[0].toInt(), want.result) << m.name;
+        // Only ID has a second out argument: the ID that FakeHandlers gives.
+        if (m.outArgs.size() > 1)
+            EXPECT_EQ(out.reply[1].toInt(), 77) << m.name;
+    }
+}
+
+// Under Owned the host is told who calls; under Open every caller looks the same to it.
+TEST(TOrvaneTransportBus, TheHostIsToldTheCallerOnlyUnderOwned)
+{
+    for (TPeerRule rule : {TPeerRule::Owned, TPeerRule::Open}) {
+        FakeHandlers h;
+        const auto object = MakeOrvaneTransportBusObject(h, rule);
+        std::vector<TCallPeer> expected;
+        // Two callers in turn show that the name belongs to the call, not to the object.
+        for (const std::string sender : {":1.9", ":1.10"}) {
+            for (const TTypeLibMember &m : OrvaneTransportMembers()) {
+                automation::BusObject::Outcome out;
+                ASSERT_TRUE(object->Serve(m.name, m.inSignature, SampleArgs(m), out,
+                                          QString::fromStdString(sender)))
+                    << m.name;
+                EXPECT_FALSE(out.failed) << m.name << ": " << out.message.toStdString();
+            }
+            // Five of the members reach the host.
+            expected.insert(expected.end(), 5,
+                            rule == TPeerRule::Owned ? TCallPeer(sender) : TCallPeer());
+        }
+        EXPECT_EQ(h.peers, expected) << (rule == TPeerRule::Owned ? "Owned" : "Open");
+    }
 }
 
 // The argument names are part of the published contract, as the introspection shows them.
